The book driver states several things twice. The "the book shows N rows" failure text is built separately in `SelectRows` and `ExpectRows`. Key presses and clicks each set the event object and hand the event over by themselves. The row selection goes through a template loop with two mirrored conditions and an odd starting value that quietly decides whether any key is pressed. Please remove this duplication and make the selection logic readable, so that a later correction is made in one place. Selected rows, keys sent, clicks and returned messages must stay as they are.

This is a cleanup with no intended change in behaviour, so I first settle what the present lines do. `PressKey` and `SendClick` each fill in a wx event and then finish with the same two statements: set the event object to the window and pass the event to that window's handler. Both callers of `PressKey` also pass `*grid.GetRowsWindow()`, so the choice of window is repeated at each call although it never varies.

The harder part to read is `ExtendBy`. It is a template only so that `SelectRows` can pass two lambdas, `row < last - 1` and `row > last - 1`, and its stopping rule hides in the header of a `for` loop without a step expression. The loop ends when the condition fails or when the current row equals `before`, the row ahead of the latest press. `SelectRows` then compares against `last - 1` a third time to decide whether it succeeded.

The starting value `before = -1` does more than it seems to. The grid returns -1 from `GetCurSel` when there is no current row, so the loop presses nothing at all in that case. If I wrote a plain "press, then see whether the row moved" helper, it would send one Shift+PageDown to a grid without a current row. `SelectRows` with `first` 0 and `last` 5 calls `SetCurSel(-1)`, which clears the selection, and today returns "the rows cannot be selected" without a key press. That is not a proper input, since rows are counted from 1, but a refactor should not alter it. I therefore make the rule an explicit check for `before < 0`.

With that settled, I split the work into two small functions. `ExtendBy` presses Shift and the key once and tells whether the current row changed. `ExtendTo` takes the wanted row, counted from 0, and holds both directions: PageDown while the current row is above the wanted one, then Up while it is below. It returns whether the current row ended on the wanted one, so `SelectRows` converts `last` to a zero-based row once and no longer needs lambdas or a template.

I considered a single loop that picks PageDown or Up from the current position. It would be shorter, but its termination would then depend on Up never going past the wanted row, because a grid that jumped back and forth would change the row at every press. Two phases in a fixed order cannot alternate, and they match what happens now. I also leave the loop in `ScrollToHeader` separate. It is bounded by `kMostScrollSteps` and asks about the header, and stopping it when the current row stays the same would be a different rule.

Take rows 3 to 40 in a book of 100 rows, with pages of 25 rows. The current row is set to 2, PageDown leads to 27 and then 52, and thirteen presses of Up lead back to 39. The present loops and the new ones both send two PageDown and thirteen Up, and both return an empty string. If PageDown gets stuck at a row above the wanted one, both versions stop after the press that moved nothing. The Up phase then has nothing to do, and the result is "the rows cannot be selected".

For the failure text, `SelectRows` with `last` 40 on a book of 30 rows gives "the book shows 30 rows", and so does `ExpectRows` with `count` 40. Both will take the sentence from `ShownRows`, which reads the count from the grid itself. For the events, a small `Send` sets the event object and calls the handler, still after the other fields are filled in, and `PressKey` takes the grid and finds its rows window.

All of the new helpers stay in the unnamed namespace, and the functions that the header declares keep their signatures. A test should pin down a selection that overshoots and comes back, a selection of a single row, which needs no key, and a `last` beyond the row count with its exact message. A selection with `first` below `last` by less than a page is also worth having, because it relies on both phases.

@@ -19,12 +19,18 @@
 constexpr int kMostScrollSteps = 1000;
 constexpr int kHeaderPx = 24;  // of a header in view that a click needs; its edge would resize
 
-void PressKey(wxWindow& window, int keyCode, bool shift) {
+// The window handles the event before this returns.
+void Send(wxWindow& window, wxEvent& event) {
+  event.SetEventObject(&window);
+  window.GetEventHandler()->ProcessEvent(event);
+}
+
+// Sends the key to the rows window.
+void PressKey(CQORPGridCtrl& grid, int keyCode, bool shift) {
   wxKeyEvent event(wxEVT_KEY_DOWN);
   event.m_keyCode = keyCode;
   event.SetShiftDown(shift);
-  event.SetEventObject(&window);
-  window.GetEventHandler()->ProcessEvent(event);
+  Send(*grid.GetRowsWindow(), event);
 }
 
 void SendClick(wxWindow& window, const wxPoint& point, bool ctrl) {
@@ -33,8 +39,7 @@
     event.SetPosition(point);
     event.SetLeftDown(type == wxEVT_LEFT_DOWN);
     event.SetControlDown(ctrl);
-    event.SetEventObject(&window);
-    window.GetEventHandler()->ProcessEvent(event);
+    Send(window, event);
   }
 }
 
@@ -50,19 +55,34 @@
   // the header is in view.
   for (const int key : {WXK_LEFT, WXK_RIGHT})
     for (int step = 0; step < kMostScrollSteps && !IsHeaderInView(grid, column); ++step)
-      PressKey(*grid.GetRowsWindow(), key, false);
+      PressKey(grid, key, false);
   return IsHeaderInView(grid, column);
 }
 
-// Presses Shift and the key until the current row is the wanted one.
-template <typename Wanted>
-void ExtendBy(CQORPGridCtrl& grid, int keyCode, Wanted goesOn) {
-  // The loop also stops when a press leaves the current row unchanged, as at the grid's end, so it
-  // cannot run forever.
-  for (int before = -1; goesOn(grid.GetCurSel()) && grid.GetCurSel() != before;) {
-    before = grid.GetCurSel();
-    PressKey(*grid.GetRowsWindow(), keyCode, true);
-  }
+// Presses Shift and the key once. False if the current row stays the same, as at the grid's end;
+// without a current row nothing is pressed.
+bool ExtendBy(CQORPGridCtrl& grid, int keyCode) {
+  const int before = grid.GetCurSel();
+  if (before < 0) return false;
+  PressKey(grid, keyCode, true);
+  return grid.GetCurSel() != before;
+}
+
+// Extends the selection to the wanted row, counted from 0. Succeeds only if the current row ended
+// exactly there.
+bool ExtendTo(CQORPGridCtrl& grid, int wanted) {
+  // PageDown may overshoot: if a page were 25 rows, going from 2 toward 39 reaches 27, then 52.
+  // Shift+Up then steps back to 39.
+  while (grid.GetCurSel() < wanted && ExtendBy(grid, WXK_PAGEDOWN))
+    continue;
+  while (grid.GetCurSel() > wanted && ExtendBy(grid, WXK_UP))
+    continue;
+  return grid.GetCurSel() == wanted;
+}
+
+// Why a number of rows does not fit the book, in words for the user.
+std::string ShownRows(const CQORPGridCtrl& grid) {
+  return "the book shows " + std::to_string(grid.GetVirtualRows()) + " rows";
 }
 
 }  // namespace
@@ -90,14 +110,9 @@
 
 std::string BookDriver::SelectRows(CQORPGridCtrl& grid, int first, int last) {
   // Only the last row is checked against the count; rows are counted from 1.
-  if (last > grid.GetVirtualRows()) return "the book shows " + std::to_string(grid.GetVirtualRows()) + " rows";
+  if (last > grid.GetVirtualRows()) return ShownRows(grid);
   grid.SetCurSel(first - 1);
-  // PageDown may overshoot: if a page were 25 rows, going from 2 toward 39 reaches 27, then 52.
-  // Shift+Up then steps back to 39.
-  ExtendBy(grid, WXK_PAGEDOWN, [last](int row) { return row < last - 1; });
-  ExtendBy(grid, WXK_UP, [last](int row) { return row > last - 1; });
-  // Succeeds only if the current row ended exactly on the last wanted row.
-  return grid.GetCurSel() == last - 1 ? "" : "the rows cannot be selected";
+  return ExtendTo(grid, last - 1) ? "" : "the rows cannot be selected";
 }
 
 std::string BookDriver::RunMenu(CQORPGridCtrl& grid, const std::vector<std::wstring>& texts) {
@@ -105,5 +120,5 @@
 }
 
 std::string BookDriver::ExpectRows(const CQORPGridCtrl& grid, int count) {
-  return grid.GetVirtualRows() == count ? "" : "the book shows " + std::to_string(grid.GetVirtualRows()) + " rows";
+  return grid.GetVirtualRows() == count ? "" : ShownRows(grid);
 }
